The size and position window tests only ever show bounds with the unit square stretched over the display area, starting at pixel zero. In that view the pixel offset of both axes is zero, so a conversion that forgets the offset, or wrongly adds it to a width or height, still passes. Please cover a zoomed and moved view as well: the edits in both units and both modes, switching units, applying typed pixels with and without a selection, and switching mode after Apply. All existing checks must stay.

The conversions between UV and pixels have two parts, a scale and an offset, and the present tests exercise only the first. kDisplay is 0, 0, 400, 300, and ShowBounds receives just that rectangle, so the unit square fills it exactly. The comment beside kDisplay says as much: U scales by 400 and V by 300, and no offset is mentioned because there is none.

The form supports more than this. TPositionForm has a second ShowBounds overload that takes a ViewTransform besides the rectangle, and it documents a pixel U as the view's x and a pixel V as counted up from the bottom edge of the display area. A view that has been zoomed and moved therefore gives both axes an offset, and that is the case worth pinning down.

The weakness shows in the box 0.25, 0.1, 0.75, 0.4. With kDisplay the left edge is 0.25 * 400 = 100 and the width is 0.5 * 400 = 200. If the form left out the offset for the edge, or added it to the width, both numbers would be unchanged, because the offset is zero. So the rows of ShowBoundsInEveryUnitAndMode cannot tell a correct conversion from either mistake.

I want one second view, kZoomed, with origin -60, 270 and scales 800 and 600, used over the same kDisplay rectangle. A pixel U is then -60 + 800 * U. V = 0 lies at y 270, which is 30 above the bottom edge at 300, so a pixel V is 30 + 600 * V. The offsets differ in sign and size, which means that confusing the two axes also changes the results.

In that view the same box has its edges at 140, 90, 540, 270 and its size is 400 by 180. Dropping the offset would show 200 for the left edge instead of 140. Adding the offset to the sizes would show 340 by 210 instead of 400 by 180. None of the four edges matches the 100, 30, 300, 120 of the fitted view, so falling back to the old mapping would fail too.

For the display of bounds I prefer to extend the existing table rather than copy the test. Each row gets a second set of texts for kZoomed, and the loop shows the box in the fitted view, then in the zoomed one, then in the fitted view passed explicitly through ViewTransform::Fit. The first call keeps using the overload that takes only the rectangle, so its check is untouched. The third call shows that the two overloads agree and that nothing of the zoomed view is left behind. In the UV rows both sets of texts are equal, since the view must not affect UV numbers.

Switching units needs its own test, because it converts what the edits hold, in both directions. In Right/Bottom mode the four edges go to 140, 90, 540, 270 and come back as the original UV texts. In Width/Height mode the last two edits go to 400 and 180 and come back as 0.500000 and 0.300000. Here the offset has to apply to the first pair and stay away from the second pair within the same conversion.

Rounding deserves one example as well. For a left edge of 0.123456 the zoomed pixel value is -60 + 98.7648 = 38.7648, which the edit shows as 39. Going back gives (39 + 60) / 800 = 0.12375. The fitted view shows 49 for the same edge and returns 0.1225, so the finer scale leaves a visibly smaller rounding error. The example also checks that the offset is undone from the rounded number.

Apply runs the conversion in the opposite direction, from typed pixels to UV corners. Typing 140, 90, 540, 270 has to leave 0.25, 0.1, 0.75, 0.4 in the members, and 140, 90, 400, 180 in Width/Height mode has to leave the same box. I also want one Apply through the button with the group Right selected. That checks that the fitted geometry receives the converted corners and that the group Left stays where it is.

A further risk is an Apply that uses an outdated view. The same typed text, 100, 30, 300, 120, means different boxes in the two views: 0.2, 0, 0.45, 0.15 in kZoomed, but 0.25, 0.1, 0.75, 0.4 in the fitted one. Showing bounds in one view, then in the other, and applying the same text after each makes the test depend on the view that was shown last. A form that kept its first mapping would fail at the first Apply.

The mode change after an Apply is a separate path, because the members hold UV corners at that point while the edits still show pixels. The present test covers it with kDisplay only, where the offset again plays no part. With kZoomed, typing 180, 150, 580, 330 leaves 0.3, 0.2, 0.8, 0.5 in the members. Switching to Width/Height must then show 180, 150, 400, 180, and switching back must restore the typed edges. The same has to hold after an Apply made in Width/Height mode.

The fitted Apply tests compare the members exactly, and I do not want to carry that over. With an offset, subtracting it before the division and subtracting its quotient afterwards are both valid, and they can differ in the last bits. A small helper, ExpectMembersNear, compares the four members within 1e-12, which is far below any visible difference and far above such rounding noise. The edit texts need no tolerance, because they are rounded to whole pixels or six decimals anyway.

I keep every expected pixel positive. How negative pixel values are rounded is a question of number formatting, and mixing it into these cases would make a failure harder to read. I also keep the left edge of the display area at 0, so that the offset in U comes from the view alone and the arithmetic can be followed from the comment beside kZoomed.

The production code does not have to change for any of this, since the expectations follow from what the form documents about its pixels. The opening comment should mention the second view, because a reader otherwise assumes one mapping throughout. The file also names ViewTransform directly now, so it should include document/viewtransform.h itself instead of relying on the form's header to bring it in.

@@ -3,8 +3,10 @@
  * behind them, and the conversions between UV and pixels and between right/bottom and
  * width/height. Form and TestHost work as a pair. RefreshPositionTool hands the bounds of the
  * selection or the whole map to ShowBounds, which fills the edits; Apply turns the edits into two
- * UV corners in the members, and the host then fits the selection or the map to them. The last two
- * tests check the number formatting by itself, without a window.
+ * UV corners in the members, and the host then fits the selection or the map to them. Most tests
+ * stretch the unit square over the display area; the Zoomed ones use a scaled and moved view, where
+ * the pixels of an edge include an offset and those of a width or height do not. The last two tests
+ * check the number formatting by itself, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "document/viewtransform.h"
 #include "testhost.h"
 #include "tools/boundtext.h"
 #include "tools/posdlg.h"
@@ -30,6 +33,11 @@
 // U scales by 400 and V by 300, so the box 0.25, 0.1, 0.75, 0.4 used below is 100, 30, 300, 120 in
 // pixels.
 constexpr PixelRect kDisplay{0, 0, 400, 300};
+
+// The same display area with the view zoomed in to twice the scale and moved. A pixel U is the
+// view's x, -60 + 800 * U. A pixel V counts up from the bottom edge of the area; V = 0 lies at y =
+// 270, which is 30 above that edge, so it is 30 + 600 * V. The box above is 140, 90, 540, 270 here.
+const ViewTransform kZoomed = ViewTransform::Of(-60, 270, 800, 600);
 
 class PositionFormTest : public testing::Test {
  protected:
@@ -48,6 +56,13 @@
   Texts Labels() const { return {form.RightLabel->text(), form.BottomLabel->text()}; }
   std::vector<double> Members() const {
     return {form.BoundLeft, form.BoundTop, form.BoundRight, form.BoundBottom};
+  }
+
+  // For boxes converted with an offset, where the order of the arithmetic may change the last bits.
+  void ExpectMembersNear(const std::vector<double>& expected) const {
+    const std::vector<double> members = Members();
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_NEAR(members[i], expected[i], 1e-12) << i;
   }
 
   void Type(const QString& left, const QString& top, const QString& right, const QString& bottom) {
@@ -104,21 +119,25 @@
     int units;
     int mode;
     Texts edits;
+    Texts zoomed;
     Texts labels;
   };
   const Texts rightBottom{QStringLiteral("Right:"), QStringLiteral("Bottom:")};
   const Texts widthHeight{QStringLiteral("Width:"), QStringLiteral("Height:")};
   // The same box four ways: its size is 0.75 - 0.25 = 0.5 by 0.4 - 0.1 = 0.3, or in pixels 300 -
-  // 100 = 200 by 120 - 30 = 90.
+  // 100 = 200 by 120 - 30 = 90. In the zoomed view the size is 540 - 140 = 400 by 270 - 90 = 180,
+  // and the UV numbers are the same as in the other view.
   const Case cases[] = {
       {TPositionForm::kUVCoords, TPositionForm::kRightBottom,
+       {"0.250000", "0.100000", "0.750000", "0.400000"},
        {"0.250000", "0.100000", "0.750000", "0.400000"}, rightBottom},
       {TPositionForm::kUVCoords, TPositionForm::kWidthHeight,
+       {"0.250000", "0.100000", "0.500000", "0.300000"},
        {"0.250000", "0.100000", "0.500000", "0.300000"}, widthHeight},
       {TPositionForm::kPixels, TPositionForm::kRightBottom, {"100", "30", "300", "120"},
-       rightBottom},
+       {"140", "90", "540", "270"}, rightBottom},
       {TPositionForm::kPixels, TPositionForm::kWidthHeight, {"100", "30", "200", "90"},
-       widthHeight},
+       {"140", "90", "400", "180"}, widthHeight},
   };
   for (const Case& c : cases) {
     form.UnitsGroup->SetItemIndex(c.units);
@@ -126,6 +145,12 @@
     form.ShowBounds(kDisplay, 0.25, 0.1, 0.75, 0.4);
     EXPECT_EQ(Edits(), c.edits) << c.units << c.mode;
     EXPECT_EQ(Labels(), c.labels) << c.units << c.mode;
+    form.ShowBounds(kZoomed, kDisplay, 0.25, 0.1, 0.75, 0.4);
+    EXPECT_EQ(Edits(), c.zoomed) << c.units << c.mode;
+    EXPECT_EQ(Labels(), c.labels) << c.units << c.mode;
+    // The fitted view passed explicitly gives what the display area alone gave.
+    form.ShowBounds(ViewTransform::Fit(kDisplay), kDisplay, 0.25, 0.1, 0.75, 0.4);
+    EXPECT_EQ(Edits(), c.edits) << c.units << c.mode;
   }
   EXPECT_EQ(host.calls, Calls{});
 }
@@ -151,6 +176,32 @@
   form.LeftEdit->setText(QStringLiteral("typed"));
   QTest::mouseClick(form.UnitsGroup->Item(TPositionForm::kPixels), Qt::LeftButton);
   EXPECT_EQ(form.LeftEdit->text(), QStringLiteral("typed"));
+}
+
+TEST_F(PositionFormTest, ZoomedUnitChangesOffsetEdgesButNotSizes) {
+  form.ShowBounds(kZoomed, kDisplay, 0.25, 0.1, 0.75, 0.4);
+  Choose(form.UnitsGroup, TPositionForm::kPixels);
+  EXPECT_EQ(Edits(), (Texts{"140", "90", "540", "270"}));
+  Choose(form.UnitsGroup, TPositionForm::kUVCoords);
+  EXPECT_EQ(Edits(), (Texts{"0.250000", "0.100000", "0.750000", "0.400000"}));
+
+  form.TypeGroup->SetItemIndex(TPositionForm::kWidthHeight);
+  form.ShowBounds(kZoomed, kDisplay, 0.25, 0.1, 0.75, 0.4);
+  Choose(form.UnitsGroup, TPositionForm::kPixels);
+  EXPECT_EQ(Edits(), (Texts{"140", "90", "400", "180"}));
+  Choose(form.UnitsGroup, TPositionForm::kUVCoords);
+  EXPECT_EQ(Edits(), (Texts{"0.250000", "0.100000", "0.500000", "0.300000"}));
+  EXPECT_EQ(host.calls, Calls{});
+}
+
+TEST_F(PositionFormTest, ZoomedUnitChangesRoundToTheFinerPixels) {
+  form.ShowBounds(kZoomed, kDisplay, 0.123456, 0.1, 0.75, 0.4);
+  Choose(form.UnitsGroup, TPositionForm::kPixels);
+  // -60 + 800 * 0.123456 = 38.7648 is shown as 39, and (39 + 60) / 800 = 0.12375.
+  EXPECT_EQ(form.LeftEdit->text(), QStringLiteral("39"));
+  EXPECT_NEAR(form.BoundLeft, 38.7648, 1e-9);
+  Choose(form.UnitsGroup, TPositionForm::kUVCoords);
+  EXPECT_EQ(form.LeftEdit->text(), QStringLiteral("0.123750"));
 }
 
 TEST_F(PositionFormTest, ModeChangeReadsOnlyRightAndBottom) {
@@ -202,6 +253,49 @@
   form.ApplyButtonClick();
   EXPECT_EQ(Members(), (std::vector<double>{0.25, 0.1, 0.75, 0.4}));
   EXPECT_EQ(host.calls, (Calls{"ApplyPositionTool", "ApplyPositionTool"}));
+}
+
+TEST_F(PositionFormTest, ZoomedApplyInPixelsConvertsBackToUV) {
+  form.UnitsGroup->SetItemIndex(TPositionForm::kPixels);
+  form.ShowBounds(kZoomed, kDisplay, 0, 0, 1, 1);
+  Type(QStringLiteral("140"), QStringLiteral("90"), QStringLiteral("540"), QStringLiteral("270"));
+  form.ApplyButtonClick();
+  ExpectMembersNear({0.25, 0.1, 0.75, 0.4});
+
+  form.TypeGroup->SetItemIndex(TPositionForm::kWidthHeight);
+  Type(QStringLiteral("140"), QStringLiteral("90"), QStringLiteral("400"), QStringLiteral("180"));
+  form.ApplyButtonClick();
+  ExpectMembersNear({0.25, 0.1, 0.75, 0.4});
+}
+
+TEST_F(PositionFormTest, ZoomedApplyInPixelsFitsTheSelection) {
+  UseDocument("Right");
+  form.UnitsGroup->SetItemIndex(TPositionForm::kPixels);
+  form.ShowBounds(kZoomed, kDisplay, 0.5, 0.5, 0.9, 0.9);
+  EXPECT_EQ(Edits(), (Texts{"340", "330", "660", "570"}));
+  Type(QStringLiteral("140"), QStringLiteral("90"), QStringLiteral("540"), QStringLiteral("270"));
+  QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+  const UVBounds b = fixture.Group("Right").GetBounds();
+  EXPECT_NEAR(b.MinU, 0.25, 1e-12);
+  EXPECT_NEAR(b.MaxU, 0.75, 1e-12);
+  EXPECT_NEAR(b.MinV, 0.1, 1e-12);
+  EXPECT_NEAR(b.MaxV, 0.4, 1e-12);
+  EXPECT_DOUBLE_EQ(fixture.Group("Left").GetBounds().MinU, 0.25);
+}
+
+TEST_F(PositionFormTest, ApplyConvertsWithTheViewShownLast) {
+  form.UnitsGroup->SetItemIndex(TPositionForm::kPixels);
+  form.ShowBounds(kDisplay, 0, 0, 1, 1);
+  form.ShowBounds(kZoomed, kDisplay, 0, 0, 1, 1);
+  // The same text is another box in each view. Here left is (100 + 60) / 800 = 0.2 and top (30 -
+  // 30) / 600 = 0.
+  Type(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("300"), QStringLiteral("120"));
+  form.ApplyButtonClick();
+  ExpectMembersNear({0.2, 0.0, 0.45, 0.15});
+  form.ShowBounds(kDisplay, 0, 0, 1, 1);
+  Type(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("300"), QStringLiteral("120"));
+  form.ApplyButtonClick();
+  ExpectMembersNear({0.25, 0.1, 0.75, 0.4});
 }
 
 TEST_F(PositionFormTest, ReversedBoxMirrorsTheSelection) {
@@ -301,6 +395,26 @@
   form.ApplyButtonClick();
   Choose(form.TypeGroup, TPositionForm::kRightBottom);
   EXPECT_EQ(Edits(), (Texts{"40", "30", "200", "150"}));
+}
+
+TEST_F(PositionFormTest, ZoomedModeChangeAfterApplyInPixelsStaysInPixels) {
+  form.UnitsGroup->SetItemIndex(TPositionForm::kPixels);
+  form.ShowBounds(kZoomed, kDisplay, 0, 0, 1, 1);
+  Type(QStringLiteral("180"), QStringLiteral("150"), QStringLiteral("580"), QStringLiteral("330"));
+  form.ApplyButtonClick();
+  ExpectMembersNear({0.3, 0.2, 0.8, 0.5});
+  // The edges get their offset back; the size, 580 - 180 = 400 by 330 - 150 = 180, has none.
+  Choose(form.TypeGroup, TPositionForm::kWidthHeight);
+  EXPECT_EQ(Edits(), (Texts{"180", "150", "400", "180"}));
+  Choose(form.TypeGroup, TPositionForm::kRightBottom);
+  EXPECT_EQ(Edits(), (Texts{"180", "150", "580", "330"}));
+
+  // The same after an Apply in Width/Height.
+  form.TypeGroup->SetItemIndex(TPositionForm::kWidthHeight);
+  Type(QStringLiteral("180"), QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("180"));
+  form.ApplyButtonClick();
+  Choose(form.TypeGroup, TPositionForm::kRightBottom);
+  EXPECT_EQ(Edits(), (Texts{"180", "150", "580", "330"}));
 }
 
 TEST_F(PositionFormTest, ZeroSizeDisplayAreaNeverDividesByZero) {
